The node row tests cope badly with a damaged colour bulletin. When a colour sequence is cut off before its closing 'm', the comparison of colour rows with plain rows never ends, so the run hangs instead of failing. Damage in the middle of a sequence can even pass unnoticed. When the two bulletins hold different numbers of lines, the same comparison can index past the end of the plain rows. We want such output to give an ordinary test failure that shows what is wrong, because these tests exist to catch broken rows. What they accept from intact bulletins must stay as it is.

The comparison of colour rows with plain rows walks each colour row byte by byte. At an escape byte it sets `at` to `row.find('m', at)` and relies on the loop's own `++at` to step past that 'm'. This is correct as long as an 'm' follows. If none does, `find` returns `std::string::npos`, the largest `std::size_t`, and the increment wraps it to 0. The walk then starts the same row again, with `stripped` still growing.

A row `Ann\033[1` shows it. The first three bytes go into `stripped`, the escape byte stands at index 3, and no 'm' follows. `at` becomes `npos`, then 0, and "Ann" is appended again, and so on until memory runs out or somebody stops the process. A truncated sequence is precisely the sort of defect a test on exact bytes should report, so a hang is the worst answer it can give.

The search has a quieter weakness too: it accepts whatever lies between the escape byte and the next 'm'. For `\033[1 Rome` it finds the 'm' of the city and leaves only "e", which fails, but with a confusing value. For `\0331mAnn`, where the opening bracket is missing, it leaves "Ann". That equals a plain "Ann", so the comparison would pass although a terminal would not read those bytes as a colour sequence.

The smallest repair would be to stop the loop when `find` returns `npos`. That ends the hang, but the two rows in the previous paragraph would still be treated as they are today. I prefer to state what a whole sequence is: the escape byte with its bracket, then digits and semicolons, then 'm'. The colour codes are parameter texts of SGR sequences such as "1;33", and the fixture's own nine codes are single digits. The unknown-activity code is probably of the same form, since the row format describes it as a sequence's parameters too. So intact rows should come out exactly as before.

I put the stripping into a function, `withoutSequences`, which returns `std::optional<std::string>`. An empty optional means that some sequence is not whole. It cannot be mistaken for a row whose text happens to be empty, which an empty string as the error value would allow. `EXPECT_EQ` compares an optional with a string directly, and an empty optional never equals a string, so a damaged row fails the existing check without an extra branch. `Ann\033[1` now gives nothing at once, and so does `\0331mAnn`. I also let the failure name the row number, because the loop covers several rows.

The bounds need care at the end of the row. The search for the first byte that is not a parameter starts two positions after the escape byte, and that may be at or past the end of the string. `find_first_not_of` answers `npos` there rather than throwing, and the function tests for `npos` before it reads `row[end]`. The comparison with the two opening bytes starts at a valid index and simply sees a shorter text when the escape byte is the last one. Every path either returns or moves `at` forward, so the walk always finishes.

The second problem is the pairing of the two files. The comment on `Rows` says that the same index in both vectors is the same node, but the fixture fills them from two separate files and checks nothing. The stripping loop runs up to `rows.colour.size()` and reads `rows.plain[i]`, so with three colour lines and two plain ones it reads beyond the vector. That is undefined behaviour, not a test failure.

I could assert both sizes in each test, but that repeats one rule and is easily forgotten in the next test. `rowsOf` is where both vectors come into being, so the check belongs there. On a mismatch it records a failure with both counts and returns `Rows{}`, the same answer it already gives when the board or the bulletin cannot be opened. With three and two lines, the message names 2 plain and 3 colour lines, and the caller's assertion on the row count then stops it before it indexes anything.

I place this check before the page pause is removed from row 20, since that step only erases a byte inside a line and cannot change the counts. The file's opening comment says that a failure to open gives empty rows. That is no longer the whole truth, so the comment has to mention files of different length as well.

The program writes whole sequences, so the damaged rows never come from a board and need a test of their own. It should pin down one intact row with a single-code and a two-code sequence, and then rows cut after the escape byte, after the bracket and within the parameters, one interrupted by text that contains an 'm', and one without its bracket. The last two matter most for the future, because a return to a plain search for 'm' would let them through again.

@@ -2,7 +2,8 @@
  * Checks the node rows as they stand in the finished bulletin files, in exact columns and bytes.
  * Each test describes a small board; the fixture lays it out on the fake platform, opens it,
  * writes its rows through one bulletin and reads the plain and the colour file back as lines. A
- * failure to open gives empty rows, so the tests assert the row count before they index. The
+ * failure to open, or files that differ in their number of lines, gives empty rows, so a test
+ * asserts the row count of either file before it indexes both. The
  * platform and the progress screen live as long as the test, which lets console messages be
  * compared after the rows are written.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
     std::vector<std::string> plain;
     std::vector<std::string> colour;
 };
+
+// The row without its colour sequences; nothing when one of them is not whole: "\033[", then
+// digits and semicolons, then 'm'.
+std::optional<std::string> withoutSequences(const std::string& row) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        if (row[at] != '\033') {
+            text.push_back(row[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t end = row.find_first_not_of("0123456789;", at + 2);
+        if (row.compare(at, 2, "\033[") != 0 || end == std::string::npos || row[end] != 'm') {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+TEST(WithoutSequencesTest, DamagedSequencesGiveNothing) {
+    EXPECT_EQ(withoutSequences("\033[1mAnn\033[0;5m Rome\r\n"), "Ann Rome\r\n");
+    // Cut after each of its parts, interrupted by a text with an 'm' of its own, and without its
+    // bracket.
+    const std::string damaged[] = {"Ann\033", "Ann\033[", "Ann\033[1;3", "\033[1 Rome",
+                                   "\0331mAnn"};
+    for (const std::string& row : damaged) {
+        EXPECT_FALSE(withoutSequences(row).has_value()) << ::testing::PrintToString(row);
+    }
+}
 
 class NodeRowsTest : public ::testing::Test {
   protected:
@@ -56,6 +89,12 @@
         EXPECT_TRUE(closeBulletin(*bulletin));
         Rows rows{linesOf(fake.readFile("display/SFNOD1.BBS").value_or("")),
                   linesOf(fake.readFile("display/SFNOD1.CLR").value_or(""))};
+        // Rows that do not pair up are of no use to a test that indexes both files.
+        if (rows.plain.size() != rows.colour.size()) {
+            ADD_FAILURE() << "the plain file has " << rows.plain.size()
+                          << " lines, the colour file " << rows.colour.size();
+            return Rows{};
+        }
         // The page pause in front of row 20 belongs to the frame, not the row.
         for (auto* lines : {&rows.plain, &rows.colour}) {
             if (lines->size() >= 20 && (*lines)[19].starts_with('\x10')) {
@@ -142,17 +181,7 @@
     EXPECT_EQ(sequences(rows.colour[2]), 2u);
     // Without its sequences a colour row is the plain row.
     for (std::size_t i = 0; i < rows.colour.size(); ++i) {
-        std::string stripped;
-        const std::string& row = rows.colour[i];
-        for (std::size_t at = 0; at < row.size(); ++at) {
-            if (row[at] == '\033') {
-                // Lands on the closing 'm'; the loop's own step then moves past it.
-                at = row.find('m', at);
-            } else {
-                stripped.push_back(row[at]);
-            }
-        }
-        EXPECT_EQ(stripped, rows.plain[i]);
+        EXPECT_EQ(withoutSequences(rows.colour[i]), rows.plain[i]) << "row " << i + 1;
     }
 }
 
